The grey TIFF encoder always writes classic TIFF, whose offsets are 32 bits wide. A picture whose file would pass 4 GiB therefore fails with KV_ERR_INVALID_DATA, although the picture is valid, and out keeps the truncated file. Such pictures should be exported as BigTIFF. Pictures that fit classic TIFF should stay classic, apart from those within about a kilobyte of the limit. When memory for the whole file cannot be had, encode should return KV_ERR_NO_MEMORY before anything is written. A failed write should leave out empty, so that nobody saves a broken file.

The encoder opens its in-memory file with the mode string "w", whatever the size of the picture. In libtiff that mode creates a classic TIFF, which stores file positions as 32-bit numbers. Nothing in encode compares the picture's size with that limit before writing starts.

SKvPicBuf can describe pictures beyond the limit. Its uiSize is a 64-bit field, while width, height and row bytes are 32 bits each, so a picture with several GiB of samples is legitimate input. The IsGreyPicture check at the top of encode looks at the picture's shape and probably accepts such a picture as well. The limit therefore comes from the chosen file format and not from the data.

Take an 8-bit picture of 70000 by 70000 pixels, which holds 4,900,000,000 bytes of samples. Under the present lines the file is opened with "w", and the rows are written until libtiff refuses to go past 4,294,967,295 bytes. WriteImage then returns false and encode returns KV_ERR_INVALID_DATA. That result is misleading, because nothing is wrong with the data.

The failure path has a second problem. After WriteImage fails, encode closes the handle and returns, but it never empties out. In this example the caller gets an error code together with a vector of roughly 4 GiB that holds the start of an unusable file. A caller that looks at the vector before the result could save it.

BigTIFF is the natural answer, because libtiff already supports it: the character 8 in the open mode selects 64-bit offsets. The tags, the row loop and the client callbacks can stay as they are. Writing BigTIFF for every picture would be simpler, but some readers only understand classic TIFF, and small exports must remain readable there. The format therefore has to depend on the size.

Another way would be to try classic first and repeat the work as BigTIFF after a failure. That would write about 4 GiB for nothing, and it would need a way to tell the size limit from other errors. The size of an uncompressed file can be worked out in advance, so I prefer to decide before opening. PlanFile does this and returns a FileLayout with the sample depth, the rows per strip, the format and an upper bound for the file size.

The bound needs the number of strips, because the directory stores an offset and a byte count for each strip. In classic TIFF the two numbers take at most 8 bytes together, and in BigTIFF at most 16. The header and the remaining directory entries get a flat 1024 bytes, which is generous for about a dozen entries of at most 20 bytes.

At present the strip height comes from TIFFDefaultStripSize, which needs an open handle, and by then the mode has already been chosen. PlanFile therefore computes the height itself as 8192 divided by the row bytes, and at least 1. This follows libtiff's documented default of strips of about 8 KiB, so the layout of ordinary files should not move. I pass the same number to TIFFTAG_ROWSPERSTRIP, so that the estimate and the file cannot disagree about the strips.

For the 70000 by 70000 picture, 8192 / 70000 is 0, so the height becomes 1 row and there are 70000 strips. The classic estimate is 4,900,000,000 + 560,000 + 1024 = 4,900,561,024 bytes, which is above the limit. The file is opened with "w8", and the bound grows by another 560,000 bytes to 4,901,121,024. With enough memory, encode can then finish and return KV_OK.

For a 12-bit picture of 640 by 480, samples take 2 bytes and a row takes 1280. That gives 6 rows per strip, 80 strips and 614,400 bytes of samples, so the estimate is 616,064 bytes. The mode stays "w", as it is today. The depth rule also stays: anything above 8 bits is stored as 16-bit samples without rescaling. Only the place where it is computed moves, because the estimate needs it too.

Since the estimate is an upper bound, a picture whose real file would end just under the limit can tip over into BigTIFF. The flat allowance keeps that band to about 1 KiB. I accept this, because an estimate that is slightly too high still gives a complete file, while one that is too low would bring back the failure.

Memory matters at these sizes too. The output vector probably grows step by step as libtiff writes, and each reallocation of a multi-gigabyte vector needs the old and the new block at the same time. Reserving the bound once avoids this. It also lets encode report a shortage as KV_ERR_NO_MEMORY before any row is written. ReserveBytes compares the size with max_size first, so that a host with a 32-bit size_t does not truncate it, and it catches the exception that reserve may throw. The reservation only makes room, so the length of the vector still comes from what is written.

A large reservation makes cleanup after a failure more important, because clear alone would keep the block allocated. I therefore move the libtiff part into WriteFile and let encode look at its result in one place. When the result is not KV_OK, encode swaps the vector with an empty one, which drops both the bytes and the memory. This has to happen after TIFFClose, since closing may still write through the stream, and returning from WriteFile guarantees that order. The case where TIFFOpenOptionsAlloc or the open call fails is covered in the same way. It remains to be checked that no caller relies on the partial bytes, which seems unlikely.

A test should encode a small 8-bit and a small 12-bit picture and check that the version number after the byte-order mark is 42, so that classic output is pinned. It should read the samples back and compare the strip height with TIFFDefaultStripSize on the reopened file. A picture over 4 GiB should give version 43 and matching first and last rows, but such a test needs around 10 GiB of memory and belongs in an optional set. Row padding deserves a case as well: the estimate counts only the width's samples, while the row loop steps by uiWidthBytes.

@@ -1,4 +1,5 @@
-// Grey TIFF images in memory through libtiff's client I/O.
+// Grey TIFF images in memory through libtiff's client I/O. Pictures too large for the 32-bit
+// offsets of classic TIFF are written as BigTIFF.
 
 #include <tiffio.h>
 
@@ -79,6 +80,58 @@
   return 1;
 }
 
+// Classic TIFF stores file positions in 32 bits, so no file may grow past this.
+constexpr uint64_t kClassicLimit = UINT32_MAX;
+
+// Strips hold about 8 KiB, the size that libtiff aims at by default.
+constexpr uint64_t kStripBytes = 8192;
+
+// Room for the file header and the directory without its strip arrays: about a dozen entries of at
+// most 20 bytes each, so this is generous.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// How a picture is laid out in its file, settled before the file is opened.
+struct FileLayout {
+  uint16_t sampleBits;
+  uint32_t rowsPerStrip;
+  // True for BigTIFF, false for classic TIFF.
+  bool big;
+  // Upper bound for the size of the finished file.
+  uint64_t fileBytes;
+};
+
+// Expects a picture that IsGreyPicture accepts. The samples are stored uncompressed, so the size of
+// the file follows from the dimensions alone.
+FileLayout PlanFile(const SKvPicBuf& grey) {
+  FileLayout layout{};
+  // Depths above 8 bits, such as 12, are stored as 16-bit samples as they are, without
+  // rescaling.
+  layout.sampleBits = grey.uiBpc > 8 ? 16 : 8;
+  const uint64_t rowBytes = uint64_t{grey.uiWidth} * (layout.sampleBits / 8);
+  // A row longer than a strip's target size gets a strip of its own.
+  layout.rowsPerStrip = uint32_t(std::max<uint64_t>(1, kStripBytes / rowBytes));
+  const uint64_t strips =
+      (uint64_t{grey.uiHeight} + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  // Each strip has an offset and a byte count in the directory: up to 4 bytes each in classic
+  // TIFF, up to 8 bytes each in BigTIFF.
+  const uint64_t classicBytes = rowBytes * grey.uiHeight + strips * 8 + kDirectoryBytes;
+  layout.big = classicBytes > kClassicLimit;
+  layout.fileBytes = layout.big ? classicBytes + strips * 8 : classicBytes;
+  return layout;
+}
+
+// Makes room for size bytes in one step, so that a large file is not copied again and again while
+// it grows. False when the memory cannot be had.
+bool ReserveBytes(std::vector<uint8_t>* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->reserve(size_t(size));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class TiffGreyEncoder final : public ExportImageEncoder {
  public:
   const char* extension() const override { return "tif"; }
@@ -88,36 +141,47 @@
     // Clearing first matters because writes only grow the vector: bytes of an earlier, longer file
     // would otherwise remain after the new one.
     out->clear();
+    const FileLayout layout = PlanFile(grey);
+    if (!ReserveBytes(out, layout.fileBytes)) return KV_ERR_NO_MEMORY;
+    const int result = WriteFile(grey, layout, out);
+    // A failed write may leave a truncated file behind; the swap drops its bytes and also returns
+    // the reserved memory, which clear() would keep.
+    if (result != KV_OK) std::vector<uint8_t>().swap(*out);
+    return result;
+  }
+
+ private:
+  // Writes the whole file into out, which must be empty. On failure out may hold part of a file.
+  static int WriteFile(const SKvPicBuf& grey, const FileLayout& layout,
+                       std::vector<uint8_t>* out) {
     MemoryStream stream{out};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return KV_ERR_NO_MEMORY;
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("export", "w", &stream, ReadProc, WriteProc, SeekProc,
+    // The 8 asks libtiff for BigTIFF with its 64-bit offsets.
+    const char* mode = layout.big ? "w8" : "w";
+    TIFF* tif = TIFFClientOpenExt("export", mode, &stream, ReadProc, WriteProc, SeekProc,
                                   CloseProc, SizeProc, MapProc, UnmapProc, options);
     // The options are needed only by the open call, so they are freed right after it.
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) return KV_ERR_INVALID_DATA;
     // Flushing after WriteImage pushes libtiff's buffered data into out; TIFFClose still runs on
     // failure, to free the handle.
-    const bool written = WriteImage(tif, grey) && TIFFFlush(tif) == 1;
+    const bool written = WriteImage(tif, grey, layout) && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     return written ? KV_OK : KV_ERR_INVALID_DATA;
   }
 
- private:
-  static bool WriteImage(TIFF* tif, const SKvPicBuf& grey) {
-    // Depths above 8 bits, such as 12, are stored as 16-bit samples as they are, without
-    // rescaling.
-    const uint16_t bits = grey.uiBpc > 8 ? 16 : 8;
+  static bool WriteImage(TIFF* tif, const SKvPicBuf& grey, const FileLayout& layout) {
     if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, grey.uiWidth) != 1 ||
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, grey.uiHeight) != 1 ||
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) != 1 ||
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.sampleBits) != 1 ||
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1}) != 1 ||
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 1 ||
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 1 ||
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 1 ||
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 1)
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) != 1)
       return false;
     // IsGreyPicture has already checked that each row of uiWidthBytes covers the width's samples
     // and that all rows lie inside uiSize.
